The BMP reader trusts a stated palette count even when the pixel data starts before that many entries fit. A small image that states 256 colours but stores 16 is refused as truncated, and a larger one gets colours made from pixel bytes. A pixel offset that points into the header is also accepted, so header fields are decoded as pixels. The palette should stop where the pixels start, whatever count is stated, and a full read should refuse pixels that begin inside the header. Reading only the header should still succeed for such files.

ReadHeader already knows that the palette ends where the pixels begin, but it applies this only under the condition colorsUsed == 0 && m_PaletteCount && m_PixelOffset > m_PaletteOffset. When the header states a count, that count goes through untouched, and ReadPalette then reads m_PaletteCount entries starting at m_PaletteOffset without comparing them with m_PixelOffset. The only limit there is data.size(), which is the end of the whole file and not the end of the palette.

Depending on the file size, this goes wrong in two ways. Take an 8-bit image of 4 by 4 pixels with a 40-byte header, a stated count of 256 and a pixel offset of 118. The file stores 16 entries and 16 pixel bytes, so it is 134 bytes long. Today ReadPalette computes 54 + 256 * 4 = 1078, which exceeds 134, and refuses the file as "truncated palette", although all its colours and pixels are present. With the count limited by the room, (118 - 54) / 4 gives 16, the palette ends at 118, and the check passes.

The same header on a 100 by 100 image gives a file of 10118 bytes. Now 1078 is within the data, so 256 entries are loaded, and those from index 16 onwards are built from pixel bytes. Entry 20, for example, is read at 54 + 80 = 134, which is 16 bytes into the pixel data. With the limit in place, m_PaletteCount is 16 and entry 20 does not exist. ReadRow probably refuses any index at or above m_PaletteCount, so a pixel with value 20 should make the read fail instead of producing an invented colour. An image that uses only indices 0 to 15 keeps its colours.

I prefer cutting the count to refusing every file whose stated count is too large. A refusal would reject images that decode correctly today because they only use entries that are really stored. Cutting is also what ReadHeader already does when no count is stated, so both kinds of file end up under one rule. A stated count that fits the room is unaffected, because std::min keeps the smaller value, and the depths without a palette should keep their count of 0 for the same reason.

The m_PixelOffset > m_PaletteOffset part of the condition leaves another hole. If the pixels start exactly at m_PaletteOffset, there is no room at all, yet the limit is skipped and a full palette is taken from pixel bytes. The room calculation therefore has to answer 0 when the pixel offset is at or before the palette offset, which also keeps the unsigned subtraction from wrapping. A small helper holding that test makes the call in ReadHeader unconditional.

A pixel offset below m_PaletteOffset is a separate matter, because it affects direct-colour images too. For a 24-bit image with a 40-byte header and an offset of 20, ReadPalette has nothing to load and succeeds, and the rows would then be decoded from header fields. No count can repair that, so ReadPalette should refuse it. The comparison has to be strict: a 24-bit image whose pixels start at 54, directly after the header, is perfectly normal.

I put that refusal in ReadPalette and not in ReadHeader because BmpDecoder.cpp also calls ReadHeader on its own. A caller that asks only for the header gets the same answer as now, while Read stops before any row is decoded. The "truncated palette" check stays, since a pixel offset beyond the end of the data still allows a palette that runs past it.

Tests should pin down the 134-byte image decoding with its 16 colours, and the 100 by 100 image failing once a pixel uses index 20. They should also cover a paletted image with its pixel offset at 54, which should fail, and a 24-bit image with offset 54, which should pass. Finally, a 24-bit image with offset 20 should fail in Read while ReadHeader still accepts it. An image without a stated count and with pixels at 154 should keep its 25 entries.

@@ -2,7 +2,8 @@
  * Parses a BMP held in memory into a top-down array of blue, green, red and alpha pixels. Read
  * runs header, palette and rows in that order, since each step relies on fields set by the one
  * before. Sizes and offsets are checked against the data before the bytes are touched, and the
- * first failed check stops the read.
+ * palette takes only bytes between the end of the header and the start of the pixels. The first
+ * failed check stops the read.
  */
 #include "vx/imagelib/BmpReader.h"
 
@@ -33,6 +34,15 @@
 {
     VX_LOG(kImageLibLogCategory, misc::LogError, "BMP refused: %s", reason);
     return false;
+}
+
+// Whole palette entries that fit between the end of the header and the first pixel byte.
+uint32_t CountEntriesBeforePixels(uint32_t paletteOffset, uint32_t pixelOffset, uint32_t entrySize)
+{
+    // Tested first, because the subtraction would wrap for pixels that start inside the header.
+    if (pixelOffset <= paletteOffset)
+        return 0;
+    return (pixelOffset - paletteOffset) / entrySize;
 }
 
 bool IsKnownHeaderSize(uint32_t size)
@@ -139,12 +149,13 @@
     default:
         return Refuse("unsupported bit depth");
     }
-    // With a 40-byte header the palette starts at 14 + 40 = 54. If no count is stated and 8-bit
-    // pixels start at 154, the room holds (154 - 54) / 4 = 25 entries, not 256.
+    // With a 40-byte header the palette starts at 14 + 40 = 54. If 8-bit pixels start at 154, the
+    // room holds (154 - 54) / 4 = 25 entries, whether the header states 256 or no count at all.
     m_PaletteOffset = masksEnd;
-    // Without a stated count the palette fills the room before the pixels, up to 2^bits entries.
-    if (colorsUsed == 0 && m_PaletteCount && m_PixelOffset > m_PaletteOffset)
-        m_PaletteCount = std::min(m_PaletteCount, (m_PixelOffset - m_PaletteOffset) / m_PaletteEntrySize);
+    // The palette ends where the pixels start, so a larger count is cut to the room. Otherwise the
+    // surplus entries would be made from pixel bytes. Depths without a palette keep their count of 0.
+    const uint32_t room = CountEntriesBeforePixels(m_PaletteOffset, m_PixelOffset, m_PaletteEntrySize);
+    m_PaletteCount = std::min(m_PaletteCount, room);
     return true;
 }
 
@@ -157,6 +168,11 @@
 bool CBmpReader::ReadPalette(std::span<const uint8_t> data)
 {
     m_Palette.clear();
+    // The palette offset is also the end of the header and its masks. Pixels may start right there
+    // when no palette is stored, but an earlier start would decode header fields as pixels. This is
+    // tested here and not in ReadHeader, so that the image size can still be read on its own.
+    if (m_PixelOffset < m_PaletteOffset)
+        return Refuse("pixel data inside the header");
     // Summed in 64 bits so that a large count or offset cannot wrap round and pass the test.
     if (uint64_t(m_PaletteOffset) + uint64_t(m_PaletteCount) * m_PaletteEntrySize > data.size())
         return Refuse("truncated palette");
